When undo or redo goes wrong in a document, nothing shows what happened. Pushing an action silently discards the redo tail, an exception during Undo or Redo carries no hint of which action or stack it came from, and deleting a selection quietly passes over annotations that nobody shares.

Please add an opt-in diagnostic trace, written to the standard log stream when the environment variable ZT_TRACE_UNDO is set to a non-empty value. It should report pushes, discards, undo and redo steps, failed steps and annotations passed over. Without the variable, output and behaviour must stay as they are.

The undo code changes a lot of state and says nothing about it. AddUndoRedoActionTo finishes each action of the redo tail, appends the new action and sets StateNumber to the count. Undo and Redo replay one action and move StateNumber by one. If the history later looks wrong, all that remains is the final state of the stack, with no record of the steps that led to it.

The failure path is the weakest part. In Undo, the call on the item at StateNumber - 1 comes before the decrement, so an exception leaves StateNumber where it was and skips AfterUndoRedo. That order is sensible, but the exception passes through without saying which action was running, on which stack or at what position. A group may probably be half replayed by then, which makes this information more valuable still.

The second silent case is in DelSelectedGraphicToolsWithUndoRedo. If neither the tool set nor weak_from_this gives a shared owner, the loop simply continues and the annotation stays. Skipping is right, because the action could not keep such an object alive. Yet a user who pressed delete only sees that nothing happened, and a developer has no trail that leads to the ownership problem.

I want the trace to be opt-in. A document is also used by tests and command-line tools, and unconditional lines on the error stream would be noise there. An environment variable needs no new member, option or stored setting, so neither the header nor the saved document options change. ZT_TRACE_UNDO is read once per process, and both an unset variable and an empty one mean off. When it is off, each trace point costs a check of a static bool, apart from the unchanged work around it.

The output goes to std::clog, because I know of no logging facility in this file that I could reuse. Each line ends with std::endl, so that it is flushed before whatever follows. That matters because the most interesting line may be the last one before a crash. The price is a flush per line, which is harmless at the rate at which a person edits a document.

One alternative is to trace inside each action's own Undo and Redo. That would spread the same code over several classes, and an action there does not know its position in the stack. The document's methods have the list, StateNumber and the file name at hand. A group therefore appears as one step with its item count, which matches the one step that the user takes.

For the action kind I do not want to rely on typeid alone, since its name is mangled with some compilers. A short chain of dynamic_cast tests gives readable words for the kinds declared in the headers, and typeid(action).name() remains as the fallback for any other kind. Each line also carries the document's FileName and either "spectrum" or "MO" for the stack, because several documents may be open and each has two stacks. FileName may probably hold a full path, which is acceptable in a trace that somebody has deliberately switched on.

Take a stack with StateNumber 2 and four actions, onto which a creation is pushed. Today the last two actions vanish and the count ends at 3, with no output at all. With the trace on, the first discarded action is reported with "state 2 of 3", the second with "state 2 of 2", and then comes "pushed creation, state 3 of 3". Each discard is reported after the extraction but before FinishAction, so the count is already reduced while the action is still intact and can be described.

The push needs some care with ownership. The unique_ptr is moved into the list, so I take the raw pointer beforehand and use it only after StateNumber has been updated. The list owns the action by then, so the pointer stays valid. A null action still truncates the redo tail and leaves FileSaved alone. It produces discard lines if there was a tail, but no push line, because nothing was pushed.

For a replay, suppose three actions are applied and the last is a deletion. A successful undo prints "undid deletion, state 2 of 3", because the line is written after the decrement. If the action throws, the line is "failed to undo deletion, state 3 of 3", and a bare throw passes the same exception on. I catch everything rather than std::exception only, since this code need not know the type in order to name the action. StateNumber and the skipped AfterUndoRedo are the same as today in that case. Redo mirrors this with "redid" and "failed to redo".

For an annotation passed over, the line gives the numeric code from GraphicMoComponentTypeOf, which toolcomponent.h already declares. With a selection of two shared marks and one unshared object, the present code pushes a group of two deletions and says nothing about the third object. The trace first reports the kept object with its kind and afterwards "pushed group of 2". Seeing both lines together explains why the selection was only partly deleted. Annotations that cannot be drawn get no line, since leaving those out is ordinary behaviour and not a sign of trouble.

A test should pin down the quiet case first: without the variable, redirecting std::clog to a string stream around a push, an undo and a redo captures nothing. The traced case needs the variable set before the first trace point in the process, because the value is cached, so it probably belongs in a test process of its own. There I would check the three lines of the push example and the undo line after it. I would also use an action whose Undo throws, and check that the same exception arrives, that StateNumber has not moved and that the failure line names the action's position.

@@ -5,12 +5,17 @@
  * StateNumber counts how many of its actions are applied, so pushing a new action drops the redo
  * tail first. Calculation visibility and deletion are undone through actions that call back into
  * the document without recording anew. TDocumentSpectrumSource adapts a document for the spectrum
- * window, with fixed fallbacks when it has no document.
+ * window, with fixed fallbacks when it has no document. With the environment variable
+ * ZT_TRACE_UNDO set, the steps of the undo stacks are traced to std::clog.
  */
 #include "document/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "chem/elements.h"
 #include "core/energy.h"
@@ -201,6 +206,45 @@
 
 // ---- undo and redo ----------------------------------------------------------------------------
 
+namespace {
+// The trace is on when ZT_TRACE_UNDO has a non-empty value; it is read once per process.
+bool UndoTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZT_TRACE_UNDO");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Starts a trace line with the document and the stack; the caller ends it with std::endl, so that
+// the line is out even when the program stops right after it.
+std::ostream& BeginUndoTrace(const TDocument& document, const TUndoRedoActionList& list) {
+  const bool spectrum = &list == document.UndoRedoActionListSpectr.get();
+  return std::clog << "undo trace: " << document.FileName << ", " << (spectrum ? "spectrum" : "MO") << " stack: ";
+}
+
+// The action's kind in words; a kind not named here gives its type name.
+std::string ActionKind(const TUndoRedoAction& action) {
+  if (auto* group = dynamic_cast<const TUndoRedoActionGroup*>(&action))
+    return "group of " + std::to_string(group->Items.Count());
+  if (dynamic_cast<const TURACreateObj*>(&action)) return "creation";
+  if (dynamic_cast<const TURAModifyObj*>(&action)) return "modification";
+  if (dynamic_cast<const TURADeleteObj*>(&action)) return "deletion";
+  if (dynamic_cast<const TURASetMinMax*>(&action)) return "range change";
+  if (dynamic_cast<const TURASetVisibleMoUnit*>(&action)) return "calculation visibility";
+  if (dynamic_cast<const TURADeleteMoUnit*>(&action)) return "calculation deletion";
+  return typeid(action).name();
+}
+
+// One line per step, with StateNumber and Count as they are at the call.
+void TraceUndoStep(const TDocument& document, const TUndoRedoActionList& list, const char* step,
+                   const TUndoRedoAction& action) {
+  if (!UndoTraceOn()) return;
+  BeginUndoTrace(document, list) << step << ' ' << ActionKind(action) << ", state " << list.StateNumber << " of "
+                                 << list.Count() << std::endl;
+}
+}  // namespace
+
 TUndoRedoActionList& TDocument::GetActiveUndoRedoActionList() const {
   // Any value other than 1 selects the MO stack, unlike ActiveAllGraphicsToolsOrNull, which
   // returns null for values other than 0 and 1.
@@ -235,9 +279,12 @@
       if (const TURObject& obj = create->ObjWithSaveLoadToURStream())
         if (auto* t = dynamic_cast<TToolComponent*>(obj->GetObject())) tools.RemoveObject(t);
     }
+    TraceUndoStep(*this, list, "discarded", *last);
     // Each discarded action, creation or not, is finished.
     FinishAction(std::move(last));
   }
+  // The list owns the action after the push; the raw pointer only serves the trace.
+  const TUndoRedoAction* pushed = action.get();
   // A null action still truncates the redo tail but leaves FileSaved untouched.
   if (action) {
     list.Add(std::move(action));
@@ -245,6 +292,7 @@
   }
   // After a push, nothing remains to redo.
   list.StateNumber = list.Count();
+  if (pushed) TraceUndoStep(*this, list, "pushed", *pushed);
 }
 
 bool TDocument::CanUndo() const { return GetActiveUndoRedoActionList().StateNumber > 0; }
@@ -258,8 +306,16 @@
   if (!CanUndo()) return;
   TUndoRedoActionList& list = GetActiveUndoRedoActionList();
   // With 3 actions applied, undo runs item 2 and StateNumber becomes 2.
-  list.GetItem(list.StateNumber - 1)->Undo();
+  TUndoRedoAction& action = *list.GetItem(list.StateNumber - 1);
+  try {
+    action.Undo();
+  } catch (...) {
+    // StateNumber has not moved: the action still counts as applied.
+    TraceUndoStep(*this, list, "failed to undo", action);
+    throw;
+  }
   --list.StateNumber;
+  TraceUndoStep(*this, list, "undid", action);
   AfterUndoRedo();
 }
 
@@ -267,8 +323,16 @@
   if (!CanRedo()) return;
   TUndoRedoActionList& list = GetActiveUndoRedoActionList();
   // The next action to redo sits at index StateNumber.
-  list.GetItem(list.StateNumber)->Redo();
+  TUndoRedoAction& action = *list.GetItem(list.StateNumber);
+  try {
+    action.Redo();
+  } catch (...) {
+    // StateNumber has not moved: the action still counts as undone.
+    TraceUndoStep(*this, list, "failed to redo", action);
+    throw;
+  }
   ++list.StateNumber;
+  TraceUndoStep(*this, list, "redid", action);
   AfterUndoRedo();
 }
 
@@ -292,7 +356,13 @@
     // The tool set's shared owner is preferred; otherwise one is sought through weak_from_this.
     TToolComponentPtr shared = tools.Shared(t);
     if (!shared) shared = t->weak_from_this().lock();
-    if (!shared) continue;  // an object nobody shares cannot be kept alive by the action
+    if (!shared) {
+      // An object nobody shares cannot be kept alive by the action, so it is not deleted.
+      if (UndoTraceOn())
+        BeginUndoTrace(*this, GetActiveUndoRedoActionList())
+            << "kept a selected annotation of kind " << GraphicMoComponentTypeOf(t) << ", nobody shares it" << std::endl;
+      continue;
+    }
     group->Items.Add(TURADeleteObj::CreateFromExisted(shared));
   }
   // An empty group is finished instead of pushed, so no empty undo step appears and the file is
